Let the bridge carry the full range of Unicode text between the game and Java. Today a text argument goes through JNI's modified UTF-8. A character above U+FFFF, such as an emoji, therefore has no defined result, and the text stops at its first NUL. An exception description comes back in the same modified form, so an emoji in it is not proper UTF-8 in the failure reason. Text arguments should reach Java complete, and exception descriptions should come back as standard UTF-8. Malformed input should give replacement characters (U+FFFD) instead of failing the call. ASCII text should behave as before.

The bridge takes a text argument as a `std::string` and hands its `c_str()` to `NewStringUTF`. That function does not read ordinary UTF-8. It reads JNI's modified UTF-8, which differs in two ways: a character above U+FFFF is written as two surrogates of three bytes each, and a NUL character is written as two non-zero bytes. The game's strings are probably ordinary UTF-8, so the two encodings agree only for part of what a player or a translation may contain.

An emoji shows the first difference. U+1F600 is the four bytes F0 9F 98 80 in UTF-8. Modified UTF-8 has no four-byte sequences, so the specification does not say what `NewStringUTF` makes of them. One runtime may accept them, another may produce wrong characters, and a checking mode may reject the call outright. The bridge serves the share sheet, where an emoji in the text is quite ordinary, so this should not depend on the runtime.

The NUL shows the second difference. For a string holding `a`, a NUL and `b`, `c_str()` gives `NewStringUTF` a pointer with no length, and Java receives just `a`. Nothing is reported, because a shorter string is a perfectly good result for JNI. This case is rarer than the emoji, but it has the same cause and the same cure.

The opposite direction has the same mismatch. When a Java exception is described, `raised` copies the result of `GetStringUTFChars` into `why`, and that text is modified UTF-8 as well. By JNI's definition, U+1F600 in an exception message comes back as ED A0 BD ED B8 80, which is not valid UTF-8. Anything that later displays or logs the reason as UTF-8 would have trouble with it. Converting just the arguments would leave the bridge with two text encodings, so I want to handle both directions together.

The most direct solution is to stop using JNI's byte encoding for these texts. `NewString` takes UTF-16 units and an explicit length, and `GetStringChars` with `GetStringLength` gives the same form back. UTF-16 is what a Java string is defined to hold, so it needs no special rule for NUL or for surrogates. I could instead translate UTF-8 into modified UTF-8 and keep `NewStringUTF`, but I would still have to decode every sequence, only to write it in a format the JVM must decode again.

Another route is to build a byte array and call the Java `String` constructor that takes a charset name. It would leave the decoding to Java, but it needs a class lookup, a constructor lookup and several extra local references, with an exception check after each step that can throw. Two small conversion functions in the anonymous namespace are easier to follow and make no JNI calls of their own. I also avoid `std::wstring_convert`, since it is deprecated and throws on bad input unless it is given a fallback.

The decoder, `toUtf16`, finds the sequence length from the lead byte, collects the continuation bytes and then checks the value. It has to refuse overlong forms, surrogates written as three bytes, and values above U+10FFFF. The lead-byte ranges already exclude overlong two-byte forms, because C0 and C1 cannot start a sequence. The remaining cases need a check on the decoded code point for lengths three and four.

For malformed input I choose U+FFFD over a failed call. One bad byte in a shared text is a poor reason to lose the whole share sheet. Each rejected byte gives one replacement character and decoding continues at the next byte, so `a`, FF, `b` becomes three units: `a`, U+FFFD and `b`. A sequence cut off at the end, such as E2 82, becomes two replacement characters. One consequence is that a caller who had already written surrogates in the modified form would now get replacements. The interface describes the argument simply as a text, so I do not treat that as a supported input.

With the new conversion, F0 9F 98 80 decodes to 1F600. Subtracting 10000 hex leaves F600, whose upper and lower ten bits give the units D83D and DE00, the correct Java pair. The string with the NUL becomes three units, and `NewString` receives the length 3. Going back, `toUtf8` joins D83D and DE00 into 1F600 again and writes F0 9F 98 80. A surrogate without its partner, which Java permits in a string, becomes U+FFFD so that the result is always valid UTF-8. A NUL in a description becomes a plain zero byte in the `std::string`.

The empty text needs a little care. A default vector may return a null pointer from `data()`, and I do not want to depend on how `NewString` treats null with a length of zero. UTF-16 never needs more units than UTF-8 needs bytes, so the text size is a sufficient reservation. Reserving one more means the vector has storage in practice even for an empty argument, and Java still gets an empty string.

The error handling around the calls can keep its shape. `NewString` can fail for lack of memory just as `NewStringUTF` can, so the `raised` check with the null test still follows it directly, and the new string is still a local reference. In `raised`, the characters must be released with `ReleaseStringChars`, because that is the counterpart of `GetStringChars`. If no characters can be obtained, `why` stays as it was, as it does now.

A test should pass an emoji, a text with an inner NUL, an empty text and a malformed one through a call, then read the Java string's units through the environment. It should also raise an exception whose message holds an emoji and look for the four UTF-8 bytes in `lastError()`. Plain ASCII and a two-byte character such as é belong there too, since they must come through exactly as before.

@@ -4,11 +4,13 @@
  * argument count, converts the arguments and then runs the caller's lambda for the actual
  * invocation. New references leave through keep(), which swaps JNI's short-lived local reference
  * for a global one owned by a JavaRef. After a JNI step that can throw, raised() has to run before
- * the next one, because JNI allows hardly any calls while an exception is pending.
+ * the next one, because JNI allows hardly any calls while an exception is pending. Text is UTF-8 on
+ * this side and crosses as UTF-16, since JNI's own "UTF" calls use a modified encoding.
  */
 #include "platform/services/JniBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qf {
 
@@ -53,6 +55,71 @@
     return i < signature.size() ? n : -1;
 }
 
+// UTF-8 as the UTF-16 units of a Java string. NewStringUTF() would not do: it reads modified UTF-8,
+// which has no four-byte sequences, and it stops at the first NUL. A byte that is not part of a
+// valid sequence becomes U+FFFD, and decoding goes on with the byte after it.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    // There are never more units than bytes. The spare one gives an empty text storage too, so that
+    // data() is not null.
+    units.reserve(text.size() + 1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        // The sequence's length by its first byte, 0 for a byte that cannot start one.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool valid = length > 0 && length <= text.size() - i;
+        std::uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed as well.
+        if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+        if (!valid) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        i += length;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return units;
+}
+
+// The reverse. Java allows a surrogate without its partner; that becomes U+FFFD.
+std::string toUtf8(const jchar* units, jsize length) {
+    std::string text;
+    for (jsize i = 0; i < length; ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < length ? units[i + 1] : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) text += static_cast<char>(code);
+        else if (code < 0x800) text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000) text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        else text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return text;
+}
+
 // Frees the local references a call made.
 struct Locals {
     JNIEnv* env;
@@ -93,9 +160,9 @@
     if (env_->ExceptionCheck()) {
         env_->ExceptionClear();
     } else if (text) {
-        if (const char* chars = env_->GetStringUTFChars(text, nullptr)) {
-            why = chars;
-            env_->ReleaseStringUTFChars(text, chars);
+        if (const jchar* units = env_->GetStringChars(text, nullptr)) {
+            why = toUtf8(units, env_->GetStringLength(text));
+            env_->ReleaseStringChars(text, units);
         }
     }
     for (jobject r : {static_cast<jobject>(text), static_cast<jobject>(throwable), static_cast<jobject>(thrown)})
@@ -142,7 +209,8 @@
     for (const JavaArg& a : args) {
         jvalue v{};
         if (const auto* text = std::get_if<std::string>(&a)) {
-            v.l = env_->NewStringUTF(text->c_str());
+            const std::vector<jchar> units = toUtf16(*text);
+            v.l = env_->NewString(units.data(), static_cast<jsize>(units.size()));
             if (raised(what + ": a text argument") || !v.l) return false;
             // Strings made here are local references, listed so that call() frees them even if a
             // later argument fails. A JavaRef argument stays owned by its JavaRef and is not
